The grid's file exchange is timed at one size only, 100,000 rows. A cost that rises faster than the row count can hide inside a ratio that still meets its goal, and saving the cell stream is not timed at all.

Measure loading and saving, for both CSV and the cell stream, at the generator's 20,000 and 80,000 rows. Report how the time per row changes between the two sizes, beside the same figure for the plain floors where there is one. Check those results as strictly as today. The existing benchmarks keep their names, counters and checks.

The two existing benchmarks answer one question: how much slower is the grid than a plain loop over the same data. Each gives a ratio at a single size, because kRows is built into the helpers. Meta takes its path from CsvFile, which always means kRows, and GridDigest loops up to Integer(kRows). No second size can be measured without touching those helpers first.

A ratio at one size cannot separate a constant factor from a cost that grows with the table. Suppose the floor takes 1 ms per 1,000 rows, and the grid takes the same plus a quadratic part that is 40 ms at 100,000 rows. The present counters then give a floor of 100 ms, a grid time of 140 ms and a csv_load_x of 1.4, which is inside the 1.5x goal. At 200,000 rows the same code would take 360 ms against 200 ms, a ratio of 1.8, and nothing in the figures warns of it.

With the same invented costs at the two growth sizes, the grid takes 21.6 ms at 20,000 rows and 105.6 ms at 80,000. That is 1.08 ms and 1.32 ms per 1,000 rows, so the growth figure is about 1.22, while the floor's is 1. A purely linear operation gives 1, for example 50 ms against 200 ms. A purely quadratic one gives 4, for example 50 ms against 800 ms. That scale is easy to read, so I normalise by rows and do not report the raw quotient of the two times.

I take 20,000 and 80,000 because bench::GrowthRows already offers exactly those tables for growth benchmarks, makes each once per run, and leaves the CSV files in the temporary folder. The new code takes each count from rows.size(), so the sizes stay defined in one place. The alternative is an Arg on the existing benchmarks. That would change their reported names and leave the reader to divide figures from two separate runs, so I prefer a separate benchmark that holds both sizes and computes the quotient itself.

The floors belong in the growth figures too. Even a plain loop may cost more per row on a larger table, once its strings no longer fit the caches. A grid growth of 1.2 means little if the plain split also shows 1.2, and a good deal if the split shows 1. SplitPlain, the quoting loop and ReadCellStream therefore run at both sizes beside the grid. SaveToBinStream has no floor in this benchmark, so its growth stands alone, which is still more than today, when the stream is only saved as untimed preparation.

To run the floors in two benchmarks without two copies, I move them into LoadPlain and SavePlain. The timed work stays the same: reading, decoding and splitting for the load; building the text, encoding it and writing it atomically for the save. The text string is still created and destroyed inside the timed call, as it is in the present lambda. Only the construction of a small TCsvDialect moves inside the timing, and that is negligible. RowsOf and GridOf likewise take over the loops that copy cells out of a grid and rows into one.

RowsOf keeps Grid.RowCount() as its bound, because the present loop uses it. GridDigest, on the other hand, gets an explicit row count and does not ask the grid. Today it covers exactly kRows rows, and switching to RowCount() would quietly change what the check means if a load ever left a surplus row. Passing the expected count keeps the existing checks precisely as they are.

Meta needs a path for a given count, so I split the path out of CsvFile. This also removes some waste: each Meta call goes through CsvFile and so through GeneratorRows, which parses and checks the whole file again just to locate its neighbour. Meta may now assume that the file has been made. That holds in all three callers, since the CSV benchmark calls CsvFile first, the stream benchmark calls GeneratorRows first, and the growth benchmark calls GrowthRows first.

The growth benchmark needs two different digests per size. Loading the CSV drops leading blanks and turns line breaks into CR LF, so those cells must match Python's "skip" digest. The cell stream is written from a grid filled with the generator's own rows, so what comes back must match digest_file_order, just as the existing stream benchmark demands. I could save the stream from the grid that was loaded from the CSV and avoid holding a source grid, but that would mix the two expectations. Keeping the sources apart means a failure points at one exchange.

Each round checks its own results, including the saved file, which Python reads back every time. That starts one more Python process per size and round, but all of it lies outside the timed calls. The saved file is removed as soon as its digest is known, before the comparison, so a mismatch there leaves nothing behind in the temporary folder.

A failed check has to stop the benchmark before any counter is computed. If Python reads another file, there is no sense in timing anything, and if a round fails, the best times may be missing for one size. GrowthRound therefore returns the text of the failed check or nullptr, and the benchmark passes that text to SkipWithError and returns. I read Python's digests with operator[] there, so a missing Python gives an empty digest and the message "Python reads another file", where at() would throw.

The two sizes take turns within each round, and each operation keeps its best time, following the pattern of five rounds that the other benchmarks use. If all the small rounds ran first, a slow stretch of the machine could fall on one size only and look like growth. The best times live in a map by operation name in each size, so the counters come out of one loop and an operation cannot appear with a time but no growth.

I set no goal for growth. The existing goals compare against a floor measured on the same data, while a threshold on the per-row quotient would be a guess before anyone has looked at the floors' own figures. SkipWithError stays reserved for wrong results. The benchmark is registered last, because GrowthRows keeps both tables in memory once they are made, and the two existing benchmarks in this file should not run with that extra load.

What needs pinning down is correctness at the new sizes, and the digests do that. The generator makes the same rows for every count, so the smaller tables are prefixes of the large one and should behave as the 100,000 rows do. On a first run I would check that the existing counters still appear under their names, and that the floors' growth lies near 1. If a floor lies far from it, the machine is too noisy for the grid's figure to be trusted.

@@ -7,7 +7,10 @@
 // - SaveToCSV of those cells against writing the same fields with the same quoting to the same
 //   kind of file (goal: within 1.5x); the saved file must read in Python as those cells;
 // - LoadFromBinStream of the grid's cell stream against ReadCellStream of the same bytes (goal:
-//   within 2x).
+//   within 2x);
+// - the growth of these exchanges, of their floors and of SaveToBinStream from 20,000 rows to
+//   80,000: the time for a row at the large size over that at the small one (1: linear in the
+//   rows, 4: quadratic). It is reported, without a goal; the results are checked as above.
 // Line breaks are compared as the grid keeps them (CR LF; a saved field's vertical tab is one).
 // The floor and the grid take turns for a few rounds and each keeps its best.
 #include "bench/cell_figures.h"
@@ -40,10 +43,16 @@
 constexpr std::size_t kRows = 100'000;
 constexpr Integer kCols = 10;
 
+// Where bench::GeneratorRows(Rows) keeps the generator's file.
+std::filesystem::path CsvPath(std::size_t Rows)
+{
+    return std::filesystem::temp_directory_path() / ("gw_bench_grid_rows_" + std::to_string(Rows) + ".csv");
+}
+
 std::filesystem::path CsvFile()
 {
     bench::GeneratorRows(kRows);  // makes the file once and checks it
-    return std::filesystem::temp_directory_path() / ("gw_bench_grid_rows_" + std::to_string(kRows) + ".csv");
+    return CsvPath(kRows);
 }
 
 String FileName(const std::filesystem::path& File) { return Utf8ToString(File.string()); }
@@ -81,19 +90,20 @@
     return digests;
 }
 
-std::string Meta(const std::string& Key)
-{
-    std::ifstream file(CsvFile().string() + ".meta");
+// A value the generator noted beside its file of that many rows, which must have been made.
+std::string Meta(const std::string& Key, std::size_t Rows)
+{
+    std::ifstream file(CsvPath(Rows).string() + ".meta");
     for (std::string line; std::getline(file, line);)
         if (line.rfind(Key + "=", 0) == 0) return line.substr(Key.size() + 1);
     return {};
 }
 
-// The generator's digest of a grid's cells.
-std::string GridDigest(TExtStringGrid& Grid)
+// The generator's digest of the cells in a grid's first Rows rows.
+std::string GridDigest(TExtStringGrid& Grid, std::size_t Rows)
 {
     uint32_t crc = 0;
-    for (Integer r = 0; r < Integer(kRows); ++r) {
+    for (Integer r = 0; r < Integer(Rows); ++r) {
         std::string canonical;
         for (Integer c = 0; c < kCols; ++c) canonical += StringToUtf8(Grid.GetGridCell(c, r)) + '\x1f';
         crc = bench::Crc32(canonical + '\x1e', crc);
@@ -149,45 +159,68 @@
     return rows;
 }
 
+// The floor of LoadFromCSV.
+TRows LoadPlain(const std::filesystem::path& File)
+{
+    return SplitPlain(DecodeTextBytes(FileToBytes(FileName(File))));
+}
+
+// The floor of SaveToCSV: the fields of a plain vector of rows, with the same quoting, written to
+// the same kind of file.
+void SavePlain(const TRows& Rows, const std::filesystem::path& File)
+{
+    const TCsvDialect dialect{.Delimiter = u','};
+    String text;
+    for (const auto& row : Rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += u',';
+            AppendCsvField(text, row[c], dialect);
+        }
+        text += u"\r\n";
+    }
+    WriteFileAtomic(FileName(File), EncodeTextBytes(text, TTextEncoding::Utf8, true));
+}
+
+TRows RowsOf(TExtStringGrid& Grid)
+{
+    TRows rows;
+    for (Integer r = 0; r < Grid.RowCount(); ++r) {
+        rows.emplace_back();
+        for (Integer c = 0; c < kCols; ++c) rows.back().push_back(Grid.GetGridCell(c, r));
+    }
+    return rows;
+}
+
+std::unique_ptr<TExtStringGrid> GridOf(const TRows& Rows)
+{
+    auto grid = NewGrid();
+    grid->SetRowCount(Integer(Rows.size()));
+    for (std::size_t r = 0; r < Rows.size(); ++r)
+        for (Integer c = 0; c < kCols; ++c) grid->SetGridCell(c, Integer(r), Rows[r][std::size_t(c)]);
+    return grid;
+}
+
 void BM_GridCsv_LoadAndSave(benchmark::State& state)
 {
     THarness harness;
     const std::filesystem::path file = CsvFile();
     const std::map<std::string, std::string> python = PythonDigests(file, "utf-8");
-    if (python.at("plain") != Meta("digest_file_order")) state.SkipWithError("Python reads another file");
+    if (python.at("plain") != Meta("digest_file_order", kRows)) state.SkipWithError("Python reads another file");
     const std::filesystem::path saved = std::filesystem::temp_directory_path() / "gw_bench_grid_saved.csv";
     double loadFloorMs = 1e300, loadGridMs = 1e300, saveFloorMs = 1e300, saveGridMs = 1e300;
     std::string loadedDigest, savedDigest;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             TRows floor;
-            loadFloorMs = std::min(loadFloorMs, Milliseconds([&] {
-                                       floor = SplitPlain(DecodeTextBytes(FileToBytes(FileName(file))));
-                                   }));
+            loadFloorMs = std::min(loadFloorMs, Milliseconds([&] { floor = LoadPlain(file); }));
             if (floor.size() != kRows) state.SkipWithError("the floor split another number of records");
             floor = TRows();
             auto grid = NewGrid();
             loadGridMs = std::min(loadGridMs, Milliseconds([&] { grid->LoadFromCSV(FileName(file)); }));
-            loadedDigest = GridDigest(*grid);
-
-            // The same fields from a plain vector of rows, with the same quoting, written to the
-            // same kind of file.
-            for (Integer r = 0; r < grid->RowCount(); ++r) {
-                floor.emplace_back();
-                for (Integer c = 0; c < kCols; ++c) floor.back().push_back(grid->GetGridCell(c, r));
-            }
-            const TCsvDialect dialect{.Delimiter = u','};
-            saveFloorMs = std::min(saveFloorMs, Milliseconds([&] {
-                                       String text;
-                                       for (const auto& row : floor) {
-                                           for (size_t c = 0; c < row.size(); ++c) {
-                                               if (c > 0) text += u',';
-                                               AppendCsvField(text, row[c], dialect);
-                                           }
-                                           text += u"\r\n";
-                                       }
-                                       WriteFileAtomic(FileName(saved), EncodeTextBytes(text, TTextEncoding::Utf8, true));
-                                   }));
+            loadedDigest = GridDigest(*grid, kRows);
+
+            floor = RowsOf(*grid);
+            saveFloorMs = std::min(saveFloorMs, Milliseconds([&] { SavePlain(floor, saved); }));
             saveGridMs = std::min(saveGridMs, Milliseconds([&] { grid->SaveToCSV(FileName(saved), true); }));
         }
     }
@@ -209,10 +242,7 @@
 {
     THarness harness;
     const TRows& rows = bench::GeneratorRows(kRows);
-    auto source = NewGrid();
-    source->SetRowCount(Integer(kRows));
-    for (std::size_t r = 0; r < kRows; ++r)
-        for (Integer c = 0; c < kCols; ++c) source->SetGridCell(c, Integer(r), rows[r][std::size_t(c)]);
+    auto source = GridOf(rows);
     TMemoryStream stream;
     source->SaveToBinStream(&stream);
     source.reset();
@@ -225,10 +255,10 @@
             auto grid = NewGrid();
             stream.SetPosition(0);
             gridMs = std::min(gridMs, Milliseconds([&] { grid->LoadFromBinStream(&stream); }));
-            digest = GridDigest(*grid);
-        }
-    }
-    if (digest != Meta("digest_file_order")) state.SkipWithError("the grid's cells differ from the file");
+            digest = GridDigest(*grid, kRows);
+        }
+    }
+    if (digest != Meta("digest_file_order", kRows)) state.SkipWithError("the grid's cells differ from the file");
     state.counters["stream_mb"] = double(bytes.size()) / (1 << 20);
     state.counters["bin_floor_ms"] = floorMs;
     state.counters["bin_grid_ms"] = gridMs;
@@ -236,4 +266,83 @@
 }
 BENCHMARK(BM_GridBinStream_Load)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One size of the growth benchmark.
+struct TGrowthSize {
+    std::size_t Rows;
+    std::filesystem::path File;
+    std::unique_ptr<TExtStringGrid> Source;  // the rows as the file has them
+    std::string FileDigest;  // of those rows
+    std::string CsvDigest;  // of the cells that loading the file must give
+    std::map<std::string, double> BestMs;  // by operation
+};
+
+// One round of the exchanges and their floors at one size: the check that failed, or nullptr.
+const char* GrowthRound(TGrowthSize& Size)
+{
+    const auto keep = [&](const char* Name, double Ms) {
+        const auto best = Size.BestMs.try_emplace(Name, Ms).first;
+        best->second = std::min(best->second, Ms);
+    };
+    TRows floor;
+    keep("csv_load_floor", Milliseconds([&] { floor = LoadPlain(Size.File); }));
+    if (floor.size() != Size.Rows) return "the floor split another number of records";
+    floor = TRows();
+    auto grid = NewGrid();
+    keep("csv_load", Milliseconds([&] { grid->LoadFromCSV(FileName(Size.File)); }));
+    if (GridDigest(*grid, Size.Rows) != Size.CsvDigest) return "the loaded cells differ from Python's reading";
+
+    const std::filesystem::path saved = std::filesystem::temp_directory_path() / "gw_bench_grid_growth.csv";
+    floor = RowsOf(*grid);
+    keep("csv_save_floor", Milliseconds([&] { SavePlain(floor, saved); }));
+    keep("csv_save", Milliseconds([&] { grid->SaveToCSV(FileName(saved), true); }));
+    const std::string savedDigest = PythonDigests(saved, "utf-8-sig")["skip"];
+    std::filesystem::remove(saved);
+    if (savedDigest != Size.CsvDigest) return "the saved file differs from Python's reading";
+
+    TMemoryStream stream;
+    keep("bin_save", Milliseconds([&] { Size.Source->SaveToBinStream(&stream); }));
+    keep("bin_load_floor", Milliseconds([&] { benchmark::DoNotOptimize(ReadCellStream(stream.Bytes())); }));
+    grid = NewGrid();
+    stream.SetPosition(0);
+    keep("bin_load", Milliseconds([&] { grid->LoadFromBinStream(&stream); }));
+    if (GridDigest(*grid, Size.Rows) != Size.FileDigest) return "the grid's cells differ from the file";
+    return nullptr;
+}
+
+void BM_GridExchange_Growth(benchmark::State& state)
+{
+    THarness harness;
+    std::vector<TGrowthSize> sizes;
+    for (const bool large : {false, true}) {
+        const TRows& rows = bench::GrowthRows(large);  // makes the files of both sizes
+        const std::filesystem::path file = CsvPath(rows.size());
+        const std::string fileDigest = Meta("digest_file_order", rows.size());
+        std::map<std::string, std::string> python = PythonDigests(file, "utf-8");
+        if (python["plain"] != fileDigest) {
+            state.SkipWithError("Python reads another file");
+            return;
+        }
+        sizes.push_back({rows.size(), file, GridOf(rows), fileDigest, python["skip"], {}});
+    }
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            for (TGrowthSize& size : sizes) {
+                if (const char* error = GrowthRound(size)) {
+                    state.SkipWithError(error);
+                    return;
+                }
+            }
+        }
+    }
+    const TGrowthSize& small = sizes.front();
+    const TGrowthSize& large = sizes.back();
+    for (const auto& [name, smallMs] : small.BestMs) {
+        const double largeMs = large.BestMs.at(name);
+        state.counters[name + "_small_ms"] = smallMs;
+        state.counters[name + "_large_ms"] = largeMs;
+        state.counters[name + "_growth"] = (largeMs / double(large.Rows)) / (smallMs / double(small.Rows));
+    }
+}
+BENCHMARK(BM_GridExchange_Growth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
